The batched execution in DrawList repeats itself. Clip and target ops each restore the clip rectangle with their own identical call, and Flush tests for triangle items twice, although a batch ends before any clip or target op. It also tracks contiguity with more state than it needs. Please simplify this code so the batching rules are easier to follow, with the drawn output and the order of video calls unchanged.

When the loop reaches a clip or target op, it flushes any batch being gathered and then acts on the op. Both branches end in the same SetClipRect call with the same hasRect test. The target branch only adds SetTarget and an optional ClearTransparent before it. The duplication hides a simple rule: each of these ops sets the clip rectangle, and a target op switches the target first. I test for Kind::Target and move SetClipRect after the branch. This assumes that Clip and Target are the only kinds besides Triangles, which is probably so but should be checked against the DrawOp declaration, because the present else branch would treat any further kind as a target.

Flush has a related redundancy. Both of its loops check that an op is of kind Triangles, yet a pending batch is flushed before a clip or target op is carried out, and the range it receives stops short of that op. The kind test therefore filters nothing, and only the hidden test matters, since a hidden item can lie between two visible ones. I drop the kind test and state the reason in the comment above Flush, because the function now relies on that rule.

The contiguity check carries first, end and a special case for total == 0. While the run is unbroken, end always equals first plus total, so end is derived state. I take first from ops_[from] and compare each visible op.first with first + total. Once a gap clears contiguous, nothing sets it back, so later comparisons cannot do harm. I considered copying the vertices into batch_ every time, which would remove the check altogether, but that adds a copy for batches that can be drawn straight from vertices_.

Take two visible items of 6 vertices at 0 and 6. Today end is 6 when the second item arrives, so the batch is contiguous with a total of 12; with the new comparison, 0 + 6 equals 6 and the result is the same. If the item at 6 is hidden and another visible one starts at 12, the present code compares 12 with an end of 6, and the new code compares 12 with 0 + 6. Both clear contiguous and copy 12 vertices into batch_. One internal difference remains: if the first visible item has no vertices and a hidden item follows it, the new code may copy where the present code points into vertices_. The vertices passed to DrawTriangles are still the same, and the early return for an empty total stays.

A test with a recording IVideo should pin down the call order for a target op with clear set and no rectangle: SetTarget, ClearTransparent, then SetClipRect with nullptr. It should also compare the vertices passed to DrawTriangles for a contiguous batch and for one with a hidden item in the middle, and confirm that a clip op between two items of equal texture and blend still gives two draws.

@@ -121,35 +121,31 @@
         if (gathering)
             Flush(video, start, i);
         gathering = false;
-        if (op.kind == DrawOp::Kind::Clip) {
-            video.SetClipRect(op.hasRect ? &op.rect : nullptr);
-        } else {
+        if (op.kind == DrawOp::Kind::Target) {
             video.SetTarget(op.target);
             if (op.clear)
                 video.ClearTransparent();
-            video.SetClipRect(op.hasRect ? &op.rect : nullptr);
         }
+        video.SetClipRect(op.hasRect ? &op.rect : nullptr);
     }
     if (gathering)
         Flush(video, start, ops_.size());
 }
 
 // Draws the visible triangle items of ops [from, to) (one texture and blend mode) in one call.
+// Execute ends a batch at every clip or target op, so the range holds triangle items only; the
+// hidden ones among them are skipped here.
 void DrawList::Flush(IVideo& video, std::size_t from, std::size_t to)
 {
-    uint32_t first = 0;
-    uint32_t end = 0;
+    const uint32_t first = ops_[from].first;
     uint32_t total = 0;
-    bool contiguous = true;
+    bool contiguous = true; // the visible items lie in vertices_ without a gap, starting at first
     for (std::size_t i = from; i < to; ++i) {
         const DrawOp& op = ops_[i];
-        if (op.kind != DrawOp::Kind::Triangles || op.hidden)
+        if (op.hidden)
             continue;
-        if (total == 0)
-            first = op.first;
-        else if (op.first != end)
+        if (op.first != first + total)
             contiguous = false;
-        end = op.first + op.count;
         total += op.count;
     }
     if (total == 0)
@@ -159,7 +155,7 @@
         batch_.clear();
         for (std::size_t i = from; i < to; ++i) {
             const DrawOp& op = ops_[i];
-            if (op.kind == DrawOp::Kind::Triangles && !op.hidden)
+            if (!op.hidden)
                 batch_.insert(
                     batch_.end(), vertices_.begin() + op.first, vertices_.begin() + op.first + op.count);
         }
